The midpoint treats paths within a relative 1e-9 of the longest as longest too, but the trees in this search test never exercise that rule. Their branch lengths are so coarse that two paths are either equal or far apart, so a search that compared exactly, or that skipped a subtree holding a path just short of the longest, would still pass. Please also cover near ties on both sides of the tolerance: on the small random trees, on the ladders and big trees, and in a few worked cases with known places. Today's trees should stay as they are.

The generators draw every branch length from one table: missing, -1, 0, 0.25, 0.5, 1, 1.5 and 3. That table is good at producing exact ties, which is what the test was first after. It cannot produce near ties, because every length is a multiple of 0.25, so two path lengths that differ at all differ by at least 0.25.

The tolerance, meanwhile, is tiny at that scale. A tree of 700 leaves has fewer than 1400 branches, so no path is longer than 4200, and a relative 1e-9 of that is about 0.0000042. The 0.25 step is far above it. The rule documented for `midpoint_place`, that paths within a relative 1e-9 of the longest count as longest, therefore never decides anything in these trees.

That matters most for a search that skips subtrees. A skip is safe only if its bound allows for the tolerance: a subtree whose best path falls just short of the longest may still hold the first leaf in file order, and that leaf has to win. A bound without the allowance gives the right answer on every tree drawn today and the wrong one only on near ties.

I need lengths that make near ties common and still add up exactly, since the comparison with every pair relies on exact sums. Decimal fractions such as 1.0000000001 would be a poor choice: they are not exact in binary, so two orders of summing could disagree in the last bit, and the test could then fail over rounding instead of over the search. Large integers avoid this. Around 2^29, which is 536870912, neighbouring integers differ by a relative 1.9e-9, and even the longest paths here stay far below 2^53, so sums and halves are exact.

With those lengths, a path of two such branches is about 1073741824 long and its tolerance is about 1.07. A path that is short by 1 counts as longest, and one that is short by 2 does not. Longer paths have a tolerance of about 0.54 per branch of that size, while their differences depend on how the lengths happen to be drawn. I expect random trees to land on both sides of the limit often. The second table keeps the character of the first: a missing length, a zero, a negative one and a double-sized one stand beside four neighbours from 536870911 to 536870914.

The generators then have to take the table as an argument. I prefer that to adding the large lengths to the existing table, because mixing the two scales would dilute both: a single branch of 2^29 swamps every 0.25, and the dense exact ties of the small lengths would mostly stop mattering. Both tables share one type with eight entries, and the distributions take their upper bound from the table's size instead of a literal 7, so the bound and the table cannot drift apart.

Today's trees should stay exactly as they are. In the random test this is simple: the first 3000 rounds draw from the same seed with the old table, and 3000 further rounds use the new one. In the ladder test the rounds sit inside loops over shape and size, so extra draws from the same generator would change every later tree. There I give the near-tie rounds a generator of their own, and the first three rounds for each shape and size still produce the trees they produce now.

Random comparison has one weakness: it checks the search against a computation written in the test, and if both got the tolerance wrong in the same way, nothing would show. `midpoint_from_pairs` probably applies the same 1e-9, which is worth confirming. A handful of worked trees with literal answers closes that hole and also documents the rule. I run the same trees through the pairwise computation as well, so the two references are tied to each other.

Take `(a:536870912,(b:536870912,c:536870913));`. The longest path is 1073741825, from a to c and from b to c, and the path from a to b is 1073741824, short by 1 and so within the tolerance. The first leaf is therefore a, and the first leaf far enough from it is b. Half of their path is 536870912, which is exactly where a's branch ends. The far end has to lie strictly beyond half, so the root goes on b's branch, with 536870912 below it and 0 above. An exact comparison would pair a with c and put the root on c's branch instead.

Now lengthen c's branch to 536870914. The longest path becomes 1073741826, and the path from a to b is short by 2, outside the tolerance of about 1.07. The ends are a and c, half is 536870913, and the root lies on c's branch with 536870913 below and 1 above. A tolerance set twice as wide would still choose b here, so these two trees hold the limit from both sides.

The other two trees do the same for the choice of the first end. With b and c both at 536870913 and a at 536870912, the longest path is from b to c, but a is only 1 short and comes first, so the root goes on b's branch with parts 536870912.5 and 0.5. With a at 536870911 it is 2 short and drops out. The ends are then b and c, and the root sits at the top of c's branch, with 536870913 below and 0 above.

The extra cost is modest: the random and ladder rounds double, and the pairwise work is largest at 700 leaves, which the ladder test already handles. The opening comment needs to mention the near ties, since it describes the lengths as chosen for ties everywhere. Everything else the two loops check, such as asking one view for an outgroup and then the midpoint, applies to the new trees as it stands.

@@ -1,7 +1,8 @@
 // The midpoint against a search over every pair of leaves, on thousands of small random trees
 // and on ladders and bigger trees, whose lengths are few and exact in binary (ties everywhere,
-// negative and missing lengths among them): the search for the ends of the longest path skips
-// subtrees, and must still find the same first leaves in file order. Also asked after an
+// negative and missing lengths among them), or large and close together (paths on both sides of
+// the tolerance within which they count as longest): the search for the ends of the longest path
+// skips subtrees, and must still find the same first leaves in file order. Also asked after an
 // outgroup, whose walk then gathers what the midpoint needs.
 #include <gtest/gtest.h>
 
@@ -25,19 +26,29 @@
 
 using tavrin::RootPlace;
 
-const char* const kLengths[] = {"", ":-1", ":0", ":0.25", ":0.5", ":1", ":1.5", ":3"};
+// The lengths a tree's branches are drawn from, as written after a node.
+using Lengths = std::array<const char*, 8>;
+
+// Paths of these lengths are equal or far apart.
+const Lengths kLengths = {"", ":-1", ":0", ":0.25", ":0.5", ":1", ":1.5", ":3"};
+
+// Lengths about 2^29, where a step of 1 is a relative 1.9e-9: paths of as many branches differ by
+// a little less or a little more than the relative 1e-9 within which they count as longest.
+// Whole numbers, so that their sums are exact.
+const Lengths kNearLengths = {"",           ":-536870912", ":0",         ":536870911",
+                              ":536870912", ":536870913",  ":536870914", ":1073741824"};
 
 // A random tree of `leaves` leaves t0, t1...: subtrees joined two at a time, each branch given
-// one of a few lengths, or none.
-std::string random_tree(std::mt19937& random, std::size_t leaves) {
-    std::uniform_int_distribution<std::size_t> length(0, 7);
+// one of `lengths`, which may be none.
+std::string random_tree(std::mt19937& random, std::size_t leaves, const Lengths& lengths) {
+    std::uniform_int_distribution<std::size_t> length(0, lengths.size() - 1);
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < leaves; ++i)
-        parts.push_back("t" + std::to_string(i) + kLengths[length(random)]);
+        parts.push_back("t" + std::to_string(i) + lengths[length(random)]);
     while (parts.size() > 1) {
         std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 2);
         const std::size_t at = pick(random);
-        parts[at] = "(" + parts[at] + "," + parts[at + 1] + ")" + kLengths[length(random)];
+        parts[at] = "(" + parts[at] + "," + parts[at + 1] + ")" + lengths[length(random)];
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
     return parts.front() + ";";
@@ -47,16 +58,17 @@
 
 // A tree of `leaves` leaves in `shape`: ladders whose leaves hang on the right (the first leaf
 // deepest), on the left, or on alternate sides, or joined at random; lengths as random_tree's.
-std::string shaped_tree(std::mt19937& random, Shape shape, std::size_t leaves) {
-    if (shape == Shape::kRandom) return random_tree(random, leaves);
-    std::uniform_int_distribution<std::size_t> length(0, 7);
-    std::string text = std::string("t0") + kLengths[length(random)];
+std::string shaped_tree(std::mt19937& random, Shape shape, std::size_t leaves,
+                        const Lengths& lengths) {
+    if (shape == Shape::kRandom) return random_tree(random, leaves, lengths);
+    std::uniform_int_distribution<std::size_t> length(0, lengths.size() - 1);
+    std::string text = std::string("t0") + lengths[length(random)];
     for (std::size_t i = 1; i < leaves; ++i) {
-        const std::string leaf = "t" + std::to_string(i) + kLengths[length(random)];
+        const std::string leaf = "t" + std::to_string(i) + lengths[length(random)];
         const bool on_left =
             shape == Shape::kRightLadder || (shape == Shape::kZigzag && i % 2 == 1);
         text = "(" + (on_left ? leaf + "," + text : text + "," + leaf) + ")" +
-               kLengths[length(random)];
+               lengths[length(random)];
     }
     return text + ";";
 }
@@ -173,8 +185,9 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<std::size_t> size(1, 24);
     const auto odd_leaf = [](NodeRef leaf) { return leaf.name().back() % 2 == 1; };
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = random_tree(random, size(random));
+    for (int round = 0; round < 6000; ++round) {
+        const Lengths& lengths = round < 3000 ? kLengths : kNearLengths;
+        const std::string text = random_tree(random, size(random), lengths);
         Phylogeny tree(text);
         ASSERT_NE(tree.root, nullptr) << text;
         const std::optional<RootPlace> expected = midpoint_from_pairs(tree);
@@ -194,11 +207,14 @@
 // also gives the leaves in file order.
 TEST(MidpointSearch, SameEndsAsEveryPairOnLaddersAndBigTrees) {
     std::mt19937 random(20261209);
+    std::mt19937 near_random(20261210);
     for (const Shape shape :
          {Shape::kLeftLadder, Shape::kRightLadder, Shape::kZigzag, Shape::kRandom}) {
         for (const std::size_t leaves : {2, 3, 7, 150, 400, 700}) {
-            for (int round = 0; round < 3; ++round) {
-                const std::string text = shaped_tree(random, shape, leaves);
+            for (int round = 0; round < 6; ++round) {
+                const std::string text =
+                    round < 3 ? shaped_tree(random, shape, leaves, kLengths)
+                              : shaped_tree(near_random, shape, leaves, kNearLengths);
                 Phylogeny tree(text);
                 ASSERT_NE(tree.root, nullptr) << text;
                 std::vector<NodeRef> order;
@@ -210,6 +226,34 @@
                 if (HasFailure()) return;
             }
         }
+    }
+}
+
+// Paths within a relative 1e-9 of the longest count as longest: of paths about 2^30 long, one
+// that is short by 1 does, and one that is short by 2 does not.
+TEST(MidpointSearch, PathsJustShortOfTheLongestCountAsLongest) {
+    struct Case {
+        const char* tree;
+        const char* below;  // the leaf whose branch takes the root
+        double below_part;
+        double above_part;
+    };
+    const Case cases[] = {
+        // The second end: a to b is short by 1, then by 2, of a to c.
+        {"(a:536870912,(b:536870912,c:536870913));", "b", 536870912, 0},
+        {"(a:536870912,(b:536870912,c:536870914));", "c", 536870913, 1},
+        // The first end: a's longest path is short by 1, then by 2, of b to c.
+        {"(a:536870912,(b:536870913,c:536870913));", "b", 536870912.5, 0.5},
+        {"(a:536870911,(b:536870913,c:536870913));", "c", 536870913, 0},
+    };
+    for (const Case& c : cases) {
+        const Phylogeny tree(c.tree);
+        const std::optional<RootPlace> found = tavrin::UnrootedTree(tree).midpoint_place();
+        ASSERT_TRUE(found.has_value()) << c.tree;
+        EXPECT_EQ(found->below.name(), c.below) << c.tree;
+        EXPECT_DOUBLE_EQ(found->below_part, c.below_part) << c.tree;
+        EXPECT_DOUBLE_EQ(found->above_part, c.above_part) << c.tree;
+        expect_same_place(found, midpoint_from_pairs(tree), c.tree);
     }
 }
 
